`vlmtool columns add` accepts `--type` only as a bare number, so a user has to know the library's internal type codes to add a date or selection column, and a mistyped digit goes through as a different type. Please let `--type` also take readable names: `text`, `multiline-text`, `date-time`, `selection` and `two-field-selection`, the last meaning type 4. Numbers from 0 to 255 must keep working exactly as they do now. When the value is neither a number in range nor a known name, the error should keep its present wording and additionally tell the user which names exist.

At present `runColumns` passes the `--type` text straight to `parseInteger` with the bounds 0 and 255, and casts the resulting `typeNumber` into `column.type`. Nothing else is accepted. The numbers come from the `ColumnType` enum of the engine, where `kDateTime` is 2 and `kSingleSelection` is 3. Someone typing the command has no reason to know them, and the error message only says that a number is required, not what any number means.

The cost is more than inconvenience, because `applyTypeDefaults` takes the type as the basis for the formats and field names. Typing 3 where 2 was meant is still a valid number, so this check raises no objection and the column is set up as a selection instead of a Date/Time column. A word such as `date-time` is much harder to confuse with another type, and a misspelt word is rejected instead of silently selecting something else.

I keep the numbers and add the names beside them. Replacing the numbers would break existing scripts, and it would also make some types unreachable: the two-field selections run from `kFirstTwoFieldSelection`, 4, to `kLastTwoFieldSelection`, 7, and the enum has no separate names for 5 and 6. I do not want to invent meanings for them, so `two-field-selection` stands for type 4, and 5 to 7 are still given by number. The comment at the top of the file should state that, since it is where the command's syntax is described.

The names belong in one small constexpr table that pairs each word with its `ColumnType` value. Both the lookup and the error message can then read the same table, so a name added later cannot be accepted yet missing from the message. A chain of string comparisons inside `runColumns` would work too, but it would need a second, hand-written list for the message. Using the enumerators instead of literal digits also ties the table to the engine's own definitions.

The order of the two attempts matters for compatibility. The new `parseColumnType` calls `parseInteger` first, with the same bounds, and looks at the names only when that fails. Whatever text is accepted as a number today therefore gives the same type afterwards. The function hands back a `std::uint8_t` directly, so the cast moves into it and `runColumns` can assign the result to `column.type` as it is.

Take `--type date-time`. Under the present lines `parseInteger` fails and the command ends with "Column type must be a number from 0 to 255: date-time". Under the new lines the table gives `kDateTime`, so `column.type` is 2 and `applyTypeDefaults` takes its Date/Time branch, exactly as for `--type 2`. With `--type 300` both versions fail, and the message still begins "Column type must be a number from 0 to 255: 300", now followed by " (or a name: text, multiline-text, date-time, selection, two-field-selection)".

I leave the beginning of that message untouched, up to and including the offending value, and put the names after it. A script or test that looks for the existing text inside stderr keeps matching, while one that compares the whole line would need the longer text, which still has to be checked. The status is still the one `failure` returns. Names are compared exactly, so `Date-Time` and an empty value are refused; I prefer one spelling per type to a set of loosely matched variants, and the message shows the right spelling at once.

Little else has to change. The table and the helper functions use `std::string` and `std::string_view`, so the file should include those headers itself. The check that the id is one character still comes right after the type check, so a command with several faults reports the type first, as it does now. The usage text that `usage()` prints is kept elsewhere and probably describes `--type` only in general terms; whether it should mention the names can be decided separately.

A test should add one column per name and compare its stored type with 0, 1, 2, 3 and 4 respectively. It should also check that `--type date-time` and `--type 2` give the same formats and field names in otherwise equal commands, and that `--type 7` is still taken as a number. On the failing side, `--type 256` and `--type dates` should both exit with 1, keep the old beginning of the message and list all five names.

@@ -3,7 +3,12 @@
 // Appends a column definition and rewrites the header record (validated first). Formats left
 // out take those of the column templates for the type; the field name defaults to the column's
 // name ("Date" and "Time" for a Date/Time column).
+// T is a type number or one of the names text, multiline-text, date-time, selection and
+// two-field-selection (type 4; the two-field types 5 to 7 are given by number).
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "LibraryText.h"
 #include "ToolSupport.h"
@@ -17,6 +22,19 @@
 constexpr const char* kDateTimeDisplay = "%m%cm/%d%cd/%Y%s\"%n\"%h%ct:%M%ct:%S %p";
 constexpr const char* kPairDisplay = "%1%c12\" \"%2%s\", \"";
 constexpr const char* kPairInput = "%2%c12\",\"%c1\" \"%1";
+
+// The names --type takes beside the type numbers.
+struct TypeName {
+  std::string_view name;
+  vlm::ColumnType type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"text", vlm::kSingleLineText},
+    {"multiline-text", vlm::kMultiLineText},
+    {"date-time", vlm::kDateTime},
+    {"selection", vlm::kSingleSelection},
+    {"two-field-selection", vlm::kFirstTwoFieldSelection},
+};
 
 void applyTypeDefaults(vlm::ColumnDefinition& column) {
   if (column.type == vlm::kDateTime) {
@@ -35,6 +53,32 @@
   column.inputFormat = "%1";
 }
 
+// A type number from 0 to 255, or one of kTypeNames spelt exactly.
+bool parseColumnType(const std::string& text, std::uint8_t& type) {
+  long number = 0;
+  if (parseInteger(text, 0, 255, number)) {
+    type = static_cast<std::uint8_t>(number);
+    return true;
+  }
+  for (const TypeName& known : kTypeNames) {
+    if (text == known.name) {
+      type = known.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of kTypeNames separated by commas, for the message about an unknown type.
+std::string typeNameList() {
+  std::string list;
+  for (const TypeName& known : kTypeNames) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
+}
+
 }  // namespace
 
 ExitStatus runColumns(const Arguments& args) {
@@ -43,15 +87,17 @@
   auto type = args.option("--type");
   auto id = args.option("--id");
   if (!name || !type || !id) return usage();
-  long typeNumber = 0, width = 100;
-  if (!parseInteger(*type, 0, 255, typeNumber)) return failure("Column type must be a number from 0 to 255: " + *type);
+  std::uint8_t columnType = 0;
+  long width = 100;
+  if (!parseColumnType(*type, columnType))
+    return failure("Column type must be a number from 0 to 255: " + *type + " (or a name: " + typeNameList() + ")");
   if (id->size() != 1) return failure("Column id must be one character: " + *id);
   if (auto w = args.option("--width"); w && !parseInteger(*w, -32768, 32767, width))
     return failure("Column width must be a number from -32768 to 32767: " + *w);
 
   vlm::ColumnDefinition column;
   column.name = *name;
-  column.type = static_cast<std::uint8_t>(typeNumber);
+  column.type = columnType;
   column.id = static_cast<std::uint8_t>((*id)[0]);
   column.width = static_cast<std::int16_t>(width);
   applyTypeDefaults(column);
